The code that builds the logbook list window spells out the same create, name and add steps for its three labels and its list box, while the buttons have their own copy of the naming step. Some widgets need a throwaway local variable just to receive a name. Please put the naming in one place so the constructor reads as the window's structure, with widgets, names, texts and order unchanged.

The constructor gives each label and the list box an object name by hand. `kopf`, `lAnweisung`, `ListBox1` and `lSort` are each created, given a name through `setObjectName` and then added to a layout, as three separate statements. `kopf` and `lSort` are locals that exist only because `setObjectName` returns nothing, so the widget needs a variable between creation and `addWidget`. `laKnopf` contains the same naming step again for the buttons. The names matter, because the layout engine recognises a form's building blocks by them, so it is worth having one obvious way to set them.

The repeated part is the naming, not the creation. I considered a label counterpart to `laKnopf`, but it would leave `ListBox1` written out by hand and `laKnopf` with its own `setObjectName` call. A small template, `laBenannt`, that names any widget and returns it with its own type covers the labels, the list box and the buttons. Returning `T*` rather than `QWidget*` is what makes this work: the result can be assigned straight to the `QLabel*` and `QListWidget*` members and used as a `TpzBitBtn*` inside `laKnopf`, without a cast. Assigning a member inside `addWidget` is already how `btnNummer` and `btnName` are written, so the constructor becomes more uniform.

The instruction label needs a little more care, because its text is a conditional expression. Wrapping that expression in both `new QLabel` and `laBenannt` would be hard to read, so I put the text into a local `anweisung` first. The comment about the caption still applies and stays directly above it. When `FormCaption` is empty, the label shows "Wählen Sie ein Logbuch als aktuelles Logbuch aus:" both now and afterwards. When `FormCaption` holds "Quelle", the label shows "Quelle" in both versions, through the same `Cp1252::toUnicode` call.

Creation order must not change, since the layout engine walks child objects in that order and the tab order probably depends on it as well. The heading, the instruction, the list box and the sort label are still created in that sequence with `this` as parent, and each is still named before it is added to its layout. In `laKnopf` the name is still set before `SetpzKind` and the text. The one technical difference is that the names of the labels and the list box now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so "lSortierung" yields the same `QString`; the cost is a small run-time conversion per widget, as the buttons already have.

No caller has anything to adapt, because the constructor's parameters and the public members stay as they are. A test worth having would build the form and look up `lUeberschrift`, `lAnweisung`, `ListBox1` and `lSortierung` with `findChild`, checking that the second and third are the objects held in the members of the same name. It should also check the instruction text once with an empty caption and once with a caption passed in. Those checks should pass equally before and after this refactoring, which is the point of it.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Gives a new widget its object name, by which the layout engine recognises it, and returns it
+// with its own type.
+template <class T>
+T* laBenannt(T* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // The text is set after the kind, so a caption passed in has the last word. An empty text leaves
 // the button as its kind made it, as for btnHilfe.
 TpzBitBtn* laKnopf(QWidget* owner, const char* name, const QString& text, TpzBitBtnKind kind = bkCustom)
 {
-    auto* b = new TpzBitBtn(owner);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = laBenannt(new TpzBitBtn(owner), name);
     if (kind != bkCustom)
         b->SetpzKind(kind);
     if (!text.isEmpty())
@@ -45,24 +53,16 @@
     setWindowTitle(QStringLiteral("Logbuch wählen"));
     setProperty("helpcontext", 310090002);
     auto* haupt = new QVBoxLayout(this);
-    auto* kopf = new QLabel(QStringLiteral("Logbuchliste"), this);
-    kopf->setObjectName(QStringLiteral("lUeberschrift"));
-    haupt->addWidget(kopf);
+    haupt->addWidget(laBenannt(new QLabel(QStringLiteral("Logbuchliste"), this), "lUeberschrift"));
     // The caption passed in replaces the instruction above the list, not the window title. It is
     // shown as converted back from FormCaption, so the label matches what is stored.
-    lAnweisung = new QLabel(FormCaption.isEmpty()
-            ? QStringLiteral("Wählen Sie ein Logbuch als aktuelles Logbuch aus:")
-            : Cp1252::toUnicode(FormCaption),
-        this);
-    lAnweisung->setObjectName(QStringLiteral("lAnweisung"));
-    haupt->addWidget(lAnweisung);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    haupt->addWidget(ListBox1);
+    const QString anweisung = FormCaption.isEmpty()
+        ? QStringLiteral("Wählen Sie ein Logbuch als aktuelles Logbuch aus:")
+        : Cp1252::toUnicode(FormCaption);
+    haupt->addWidget(lAnweisung = laBenannt(new QLabel(anweisung, this), "lAnweisung"));
+    haupt->addWidget(ListBox1 = laBenannt(new QListWidget(this), "ListBox1"));
     auto* sort = new QHBoxLayout;
-    auto* lSort = new QLabel(QStringLiteral("Sortierung:"), this);
-    lSort->setObjectName(QStringLiteral("lSortierung"));
-    sort->addWidget(lSort);
+    sort->addWidget(laBenannt(new QLabel(QStringLiteral("Sortierung:"), this), "lSortierung"));
     sort->addWidget(btnNummer = laKnopf(this, "btnNummer", QStringLiteral("Nummer")));
     sort->addWidget(btnName = laKnopf(this, "btnName", QStringLiteral("Name")));
     haupt->addLayout(sort);
